In the window that generates line or side symbols, the source list reacts only to a mouse click. Moving the highlight with the arrow keys leaves the previous layer's types listed, yet Generate Symbols then converts the newly highlighted layer. It can also write into a destination layer that is merely current because the list got the keyboard focus, with no row highlighted. Highlighting a source by keyboard should choose it exactly as a click does, and generation should need a highlighted row in both lists. Clicking the source already chosen should keep the ticked types. Otherwise symbols land in layers the user never picked.

The window keeps two notions of the chosen source. One is `ChosenSourceLayer`, which `SrcLyrsClick` sets. The other is `SrcLyrs->currentRow()`, which `GenerateLineSideSymbols` reads when the button is pressed. They agree only if every change of the current row goes through `SrcLyrsClick`, and the single connection on the source list is to `itemClicked`, which Qt emits for mouse clicks. An arrow key moves the current row and the highlight without emitting it.

Take two line layers, in slots 4 and 6, listed as rows 0 and 1. Slot 4 has entries of types 3 and 1, and slot 6 has types 1 and 5. The user clicks row 0, so `ChosenSourceLayer` is 4 and `ItemTypes` is [3, 1], and then ticks type 1. Pressing Down in the source list makes the current row 1, but nothing else in the window follows. With a destination picked, Generate Symbols collects [1] from the old check list and passes `SourceLayers[1]`, which is 6. The type 1 entries of slot 6 are converted while the window still lists the types of slot 4.

The destination list has a related weakness. When a Qt item view receives the focus from the keyboard and has no current item, it makes its first item current without selecting it. `DstLyrs->currentRow()` is then 0 although no row is highlighted. The present check accepts that value, so tabbing through the window is enough to pick `DestLayers[0]`. The comment there says a row must be selected in both lists, and the current row does not guarantee that.

I therefore want the highlight to be the one thing that counts. A small file-local helper, `HighlightedRow`, returns the row of the selected item, or -1 when nothing is selected. Both lists keep the default single selection mode as far as I can tell, so the first selected item is the only one. Putting the helper in an unnamed namespace keeps the class declaration as it is.

For the source list I connect `itemSelectionChanged` to `SrcLyrsClick`. The obvious alternative is `currentRowChanged`, which hands over the row directly, but it also fires for the focus case above. The source list probably gets the focus when the window opens, so that signal would switch on the first source layer before the user has chosen anything. `itemSelectionChanged` stays silent when only the current item changes. It does fire when the highlight is cleared, and then `HighlightedRow` gives -1, which the range check at the top of `SrcLyrsClick` already ignores.

I keep the `itemClicked` connection as well. A Ctrl+click on the highlighted row can take the highlight off, and the click signal that follows lets `SrcLyrsClick` put it back. The price is that an ordinary click on a new row now arrives twice: once as a new highlight on the press and once as a click on the release.

The second arrival must not repeat the work. Running the whole function again would redraw the map a second time and build the check list again, which probably drops any ticks. So `SrcLyrsClick` returns early when the row's layer is already `ChosenSourceLayer`. The user notices this in one more way: clicking the chosen source again leaves the ticked types as they are. `SetupLineSideSymsForm` resets `ChosenSourceLayer` to -1, so the first choice after set-up is never mistaken for a repeat, and I extend the comment there to say so.

`SrcLyrsClick` is also called directly with a row, as the link windows test does with rows 0 and 1, so it still has to highlight that row itself. Doing so would now emit `itemSelectionChanged` and call back into the same function. A `QSignalBlocker` around `setCurrentRow` prevents that. It silences only the list widget's own signals, so the selection model still updates the view. When the call comes from the selection signal, the row is already highlighted and `setCurrentRow` is skipped, which also avoids changing the current item in the middle of Qt's own change.

In `GenerateLineSideSymbols`, both lists must now have a highlighted row, and the destination row still has to lie inside `DestLayers`. For the source I pass `ChosenSourceLayer` instead of looking the row up in `SourceLayers` again, because the ticked types were collected from that layer's entries. I could have kept the lookup and relied on the new connection to keep the two in step, but using one value means the types and the layer cannot drift apart. An `IsValidLayerSlot` check covers the case where no source has been chosen.

With the new lines, pressing Down in the example calls `SrcLyrsClick(1)`. Slot 4 is switched off, `ChosenSourceLayer` becomes 6, and the check list shows types 1 and 5 with no ticks. Generate Symbols then does nothing until the user ticks a type, and after that it converts slot 6. In the destination example, the first item is current but not highlighted, so `d` is -1 and the function returns before calling the free `GenerateLineSideSymbols`.

Browsing the source list with the arrow keys now redraws the map at each step, just as clicking each layer in turn does. I accept this, because showing the highlighted source on the map is the point of choosing it. Code that selects a row through `setCurrentRow` also triggers the choice now, which matches what the window displays.

A test should highlight source row 0, tick a type, move to row 1 with a key event or `setCurrentRow`, and check `ChosenSourceLayer`, `ItemTypes` and both `LayerVisible` flags. It should then generate and check that only ticks made for the new source count. A second case should set the destination's current item with `QItemSelectionModel::NoUpdate` and expect no symbol placed. A third should call `SrcLyrsClick` twice with the same row and expect the ticks to survive.

@@ -2,10 +2,11 @@
  * Runs the window that turns the entries of a hex-lines or hex-sides layer into symbols. The
  * caller must call SetupLineSideSymsForm before showing: it fixes the mode, clears the lists and
  * records each layer's on flag by slot. The first show fills the source list with layers of that
- * kind and the destination list with symbols layers. Clicking a source lists its distinct entry
- * types as a check list, switches that layer on and redraws the map. Generate Symbols passes the
- * mode, both slots and the ticked types to the free GenerateLineSideSymbols. Done and reject write
- * the recorded flags back.
+ * kind and the destination list with symbols layers. Highlighting a source, by mouse or keyboard,
+ * lists its distinct entry types as a check list, switches that layer on and redraws the map.
+ * Generate Symbols passes the mode, the slots of the chosen source and of the highlighted
+ * destination, and the ticked types to the free GenerateLineSideSymbols. Done and reject write the
+ * recorded flags back.
  */
 #include "mapedit/forms/TQELLineSideSyms.h"
 
@@ -19,8 +20,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The row highlighted in a single-selection list, -1 when none is. This is not currentRow(): a list
+// that gets the focus from the keyboard makes its first row current without highlighting it.
+int HighlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> highlighted = list->selectedItems();
+    return highlighted.isEmpty() ? -1 : list->row(highlighted.first());
+}
+
+}  // namespace
 
 void ShowLineSideSymsForm(TMainForm* form, int mode)
 {
@@ -89,7 +103,13 @@
 
     connect(LinesRB, &QRadioButton::clicked, this, &TQELLineSideSyms::FormActivate);
     connect(SidesRB, &QRadioButton::clicked, this, &TQELLineSideSyms::FormActivate);
-    // The clicked item is turned into its row, which indexes SourceLayers.
+    // A source is chosen as soon as it is highlighted, so the arrow keys choose as the mouse does.
+    // currentRowChanged would not do: it also fires when the list merely gets the focus. A cleared
+    // highlight gives row -1, which SrcLyrsClick ignores.
+    connect(SrcLyrs, &QListWidget::itemSelectionChanged, this, [this] { SrcLyrsClick(HighlightedRow(SrcLyrs)); });
+    // The click is still followed, because Ctrl+click can take the highlight off the chosen row and
+    // SrcLyrsClick puts it back. The clicked item is turned into its row, which indexes
+    // SourceLayers.
     connect(SrcLyrs, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { SrcLyrsClick(SrcLyrs->row(item)); });
     connect(MveBtn, &QPushButton::clicked, this, &TQELLineSideSyms::MveBtnClick);
     connect(DneBtn, &QPushButton::clicked, this, &TQELLineSideSyms::DneBtnClick);
@@ -97,7 +117,8 @@
 
 void TQELLineSideSyms::SetupLineSideSymsForm(int mode)
 {
-    // Starting at -1 means the first source click switches no earlier layer off.
+    // Starting at -1 means the first source chosen switches no earlier layer off and is not taken
+    // for a repeat of the one already chosen.
     ChosenSourceLayer = -1;
     SrcLyrs->clear();
     ItmLst->clear();
@@ -154,7 +175,15 @@
 {
     // Rows outside the source list are ignored.
     if (row < 0 || static_cast<std::size_t>(row) >= SourceLayers.size()) return;
-    SrcLyrs->setCurrentRow(row);
+    // A row given by a direct call is highlighted here. The list's signals are blocked meanwhile,
+    // because the new highlight would call this function again.
+    if (HighlightedRow(SrcLyrs) != row) {
+        const QSignalBlocker blocker(SrcLyrs);
+        SrcLyrs->setCurrentRow(row);
+    }
+    // A mouse click on a new row arrives twice, as a new highlight and as a click. Choosing the
+    // same layer again changes nothing, so the types ticked for it stay ticked.
+    if (SourceLayers[static_cast<std::size_t>(row)] == ChosenSourceLayer) return;
     // The previous source is switched off whatever its flag was before; its flag is put back at
     // close from SavedOnFlags.
     if (IsValidLayerSlot(ChosenSourceLayer)) MapLayers[static_cast<std::size_t>(ChosenSourceLayer)].LayerVisible = 0;
@@ -200,18 +229,18 @@
 
 void TQELLineSideSyms::GenerateLineSideSymbols()
 {
-    const int s = SrcLyrs->currentRow();
-    const int d = DstLyrs->currentRow();
-    // Nothing happens unless a row is selected in both the source and the destination list.
-    if (s < 0 || static_cast<std::size_t>(s) >= SourceLayers.size() || d < 0 ||
-        static_cast<std::size_t>(d) >= DestLayers.size())
-        return;
+    // Nothing happens unless a row is highlighted in both the source and the destination list; a
+    // row that is only current was not picked by the user.
+    const int d = HighlightedRow(DstLyrs);
+    if (HighlightedRow(SrcLyrs) < 0 || d < 0 || static_cast<std::size_t>(d) >= DestLayers.size()) return;
+    // The check list holds the types of ChosenSourceLayer, so that is the layer converted.
+    if (!IsValidLayerSlot(ChosenSourceLayer)) return;
     std::vector<int> types;
     for (int i = 0; i < ItmLst->count() && static_cast<std::size_t>(i) < ItemTypes.size(); ++i)
         if (ItmLst->item(i)->checkState() == Qt::Checked) types.push_back(ItemTypes[static_cast<std::size_t>(i)]);
     // With no type ticked, nothing is generated and the map is not redrawn.
     if (types.empty()) return;
-    ::GenerateLineSideSymbols(LinesRB->isChecked() ? 1 : 2, SourceLayers[static_cast<std::size_t>(s)],
+    ::GenerateLineSideSymbols(LinesRB->isChecked() ? 1 : 2, ChosenSourceLayer,
                               DestLayers[static_cast<std::size_t>(d)], types);
     RefreshMap(MainForm);
 }
